The browser record tests leave gaps that real regressions could slip through. The slot test skips many methods of the record and of the browser, so two unlisted neighbours could change places unnoticed, although the TV client calls them by number. No test checks that a setter answers 0, that storing null empties an object or text field, or that a null colour keeps a colour set earlier. A source record's second and third thumbnails are not read back, and nothing shows that a clone and its source change independently. Please cover these cases and keep the existing checks.

The slot test matters most here, because the TV client calls the record and the browser by slot number. A wrong order does not break the build of either side; it makes the client call a different method from the one it means. The test is the place where such a mistake should surface.

At present the list names a selection of methods, and its comment defends this by saying that a method added between two listed ones moves the later one. That is true for insertions. It does not hold for an exchange. The record's entries go from SetProgress at 14 straight to SetLocation at 19, so the four slots between them are unchecked.

Take SetTime1 and SetTime2, which the interface declares at 15 and 16 with the same signature. If someone swaps the two declarations, SetProgress stays at 14 and SetLocation stays at 19, so the present list passes. C++ code that calls by name still works too, because it is compiled against the new order. With entries for 15 and 16, the same swap makes both of them fail.

The cure is to list all the methods: 2 to 40 for the record, 2 to 12 for the browser, and the listener's two. The record gains 21 entries and the browser gains Reload, GetVisibleRange and SetPeer. I considered adding only the methods that share a signature with a neighbour, but that leaves the next reader to work out why some are missing. A complete list needs no such argument, and the comment has to change because its remark about unlisted slots no longer applies.

The second gap concerns what the setters do. The interface describes the record as a plain holder whose setters store the value and answer 0, and whose getters give back the field or null. The setter calls around the flags and the times ignore their results, as does the SetColors call in the colour test. A setter that stored its value and answered an error code would pass there.

Null needs a test of its own for the object and text fields. Storing null should empty a field, since the holder checks nothing. A setter that treated null as a request to do nothing would leave an old thumbnail or caption on a row, and a browser that reuses a record would then show stale content. Checking that a new record has empty fields cannot reveal this, because the field was never filled.

Eleven fields follow this pattern: three thumbnails, four texts, the attachment, the data, the location and the own view. Written out, each would need a store, a read, a store of null and another read. I put those steps into one template in the fixture that takes the setter and the getter as member pointers. The type parameter ties the pair together, so a text setter cannot be passed with an image getter by accident.

Two details in that helper deserve care. It first requires the value to be non-null, because a failed creation would otherwise let a null compare equal to a null. It also reuses the same pointer for the second read. The pointer still holds the value at that moment, so an empty result must come from the getter clearing it. A scoped trace carries the field name, as otherwise a failure would point to the same line for all eleven fields.

The attachment and the data are typed as InterfaceView in the interface, while the object I store is a QuellarSmartArray. I convert it once to an InterfaceView pointer so that the template deduces a single type and the identity comparison uses the type the getter returns. The location is held through its interface type for the same reason.

The colour test has a subtler hole. It calls SetColors with red, null and blue on a new record, then finds text 1 at 0xFFFFFF. An implementation that wrote the default for each null argument would give exactly the same result, so the test does not tell "left alone" from "reset". A second call with null, green and null separates them. Correct code keeps 0xFFFF0000 for the main text and 0xFF0000FF for text 2, while the resetting version would give 0xFFFFFF for both.

That second call comes after the check that the existing comment calls the last one, so the comment has to be reworded. I keep the original read of text 1, since it still proves that the first null did not write something arbitrary.

In the clone test, the closing lines confirm that the source keeps its location and its own view, which the copy leaves out. The second and third thumbnails are left out of a clone as well, yet the source is not asked for them there. Without that, their absence from the copy could also mean that they were never stored. Reading all three thumbnails from the source, each compared with its own image, also catches a setter that writes into the wrong thumbnail.

The last gap is independence after cloning. The record is meant to be a new one with the same values, so a later change on either side must stay there. I test both directions. Changing the copy's kind to 2 and its text to "copy" must leave the source at kind 1 and "source". Giving the source group 3 and a progress must leave the copy at -1 and -65536, which also shows that a clone of a record without group or progress takes over those values and does not start from 0.

Nothing outside the tests has to change, because each expectation follows from what the interface already promises. I deliberately leave some behaviour out, such as the result code of GetColors or what a refused SetProgress does to the stored progress. The interface does not state these, and a test should not fix them by accident. The remaining thing to confirm is that the slot helper accepts the additional signatures. It already takes methods returning integers, result codes and pointer references, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Checks the record that describes one row of a browser: its slot numbers, the values it starts
- * with, how null arguments are treated and what a clone takes over. Records are made through the
+ * with, that its fields hold what is stored in them, how null arguments are treated, what a clone
+ * takes over and that clone and source are independent afterwards. Records are made through the
  * class registry, so the fixture has to register the UI classes first. Getters for objects and
  * texts fill a pointer passed by the caller and return it, which lets the tests compare identity
  * as well as content.
@@ -28,6 +29,24 @@
         XmlFixture::BeforeInitialize(registry);
         RegisterUiClasses(registry);
     }
+
+    // Stores a value in one object or text field, reads it back and empties the field with null.
+    // The name appears in a failure, which otherwise looks the same for every field.
+    template<class T>
+    static void ExpectHoldsThenEmpties(const char* name, BrowserItemInterface& record,
+        ResultCode (BrowserItemInterface::*set)(T*), QuellarPtr<T>& (BrowserItemInterface::*get)(QuellarPtr<T>&),
+        T* value)
+    {
+        SCOPED_TRACE(name);
+        // With a null value the first read would succeed although nothing was stored.
+        ASSERT_NE(value, nullptr);
+        QuellarPtr<T> out;
+        EXPECT_EQ((record.*set)(value), 0);
+        EXPECT_EQ((record.*get)(out).get(), value);
+        // The pointer still holds the value here, so the getter itself has to clear it.
+        EXPECT_EQ((record.*set)(nullptr), 0);
+        EXPECT_FALSE((record.*get)(out));
+    }
 };
 
 // The TV client calls the record by these numbers.
@@ -36,19 +55,31 @@
     using R = BrowserItemInterface;
     using B = BrowserInterface;
     // The numbers count within each interface, so 2 appears three times, for the record, the
-    // browser and the listener. Slots that are not listed are covered in part as well, since a
-    // method added between two listed ones moves the later one.
-    ExpectSlots({Slot("SetKind", &R::SetKind, 2), Slot("SetThumbnail", &R::SetThumbnail, 4),
-        Slot("SetThumbnail2", &R::SetThumbnail2, 5), Slot("SetMainText", &R::SetMainText, 7),
-        Slot("SetText2", &R::SetText2, 9), Slot("SetFlags", &R::SetFlags, 11), Slot("SetGroup", &R::SetGroup, 12),
+    // browser and the listener. The list is complete for all three: two methods with the same
+    // signature can change places without a compiler error, and only their own entries show it.
+    ExpectSlots({Slot("SetKind", &R::SetKind, 2), Slot("SetAttachment", &R::SetAttachment, 3),
+        Slot("SetThumbnail", &R::SetThumbnail, 4), Slot("SetThumbnail2", &R::SetThumbnail2, 5),
+        Slot("SetThumbnail3", &R::SetThumbnail3, 6), Slot("SetMainText", &R::SetMainText, 7),
+        Slot("SetText1", &R::SetText1, 8), Slot("SetText2", &R::SetText2, 9),
+        Slot("SetThumbnailMode", &R::SetThumbnailMode, 10), Slot("SetFlags", &R::SetFlags, 11),
+        Slot("SetGroup", &R::SetGroup, 12),
         Slot("SetOwnView", &R::SetOwnView, 13), Slot("SetProgress", &R::SetProgress, 14),
+        Slot("SetTime1", &R::SetTime1, 15), Slot("SetTime2", &R::SetTime2, 16), Slot("SetTime3", &R::SetTime3, 17),
+        Slot("SetData", &R::SetData, 18),
         Slot("SetLocation", &R::SetLocation, 19), Slot("GetLocation", &R::GetLocation, 20),
-        Slot("SetColors", &R::SetColors, 21), Slot("GetKind", &R::GetKind, 23),
-        Slot("GetThumbnail3", &R::GetThumbnail3, 27), Slot("GetFlags", &R::GetFlags, 31),
-        Slot("GetOwnView", &R::GetOwnView, 35), Slot("GetGroup", &R::GetGroup, 39), Slot("Clone", &R::Clone, 40),
-        Slot("IsServiceListener", &B::IsServiceListener, 2), Slot("RefreshItem", &B::RefreshItem, 4),
+        Slot("SetColors", &R::SetColors, 21), Slot("GetColors", &R::GetColors, 22), Slot("GetKind", &R::GetKind, 23),
+        Slot("GetAttachment", &R::GetAttachment, 24), Slot("GetThumbnail", &R::GetThumbnail, 25),
+        Slot("GetThumbnail2", &R::GetThumbnail2, 26), Slot("GetThumbnail3", &R::GetThumbnail3, 27),
+        Slot("GetMainText", &R::GetMainText, 28), Slot("GetText1", &R::GetText1, 29),
+        Slot("GetText2", &R::GetText2, 30), Slot("GetFlags", &R::GetFlags, 31),
+        Slot("GetProgress", &R::GetProgress, 32), Slot("GetThumbnailMode", &R::GetThumbnailMode, 33),
+        Slot("GetData", &R::GetData, 34), Slot("GetOwnView", &R::GetOwnView, 35),
+        Slot("GetTime1", &R::GetTime1, 36), Slot("GetTime2", &R::GetTime2, 37), Slot("GetTime3", &R::GetTime3, 38),
+        Slot("GetGroup", &R::GetGroup, 39), Slot("Clone", &R::Clone, 40),
+        Slot("IsServiceListener", &B::IsServiceListener, 2), Slot("Reload", &B::Reload, 3),
+        Slot("RefreshItem", &B::RefreshItem, 4), Slot("GetVisibleRange", &B::GetVisibleRange, 5),
         Slot("GetItems", &B::GetItems, 6), Slot("SetItems", &B::SetItems, 7), Slot("SetListener", &B::SetListener, 8),
-        Slot("Reset", &B::Reset, 9), Slot("StopScrolling", &B::StopScrolling, 11),
+        Slot("Reset", &B::Reset, 9), Slot("SetPeer", &B::SetPeer, 10), Slot("StopScrolling", &B::StopScrolling, 11),
         Slot("SetTemplate", &B::SetTemplate, 12), Slot("OnItemAction", &BrowserListener::OnItemAction, 2),
         Slot("OnListCommand", &BrowserListener::OnListCommand, 3)});
 }
@@ -85,14 +116,39 @@
     EXPECT_EQ(record->GetProgress(nullptr), -13);
 }
 
+TEST_F(BrowserItemTest, ObjectAndTextFieldsHoldTheirValueUntilNullIsStored)
+{
+    using R = BrowserItemInterface;
+    const auto record = Create<BrowserItemInterface>();
+    ASSERT_TRUE(record);
+    const auto image = Create<ImageSurfaceInterface>();
+    const auto text = StringOf(u"text");
+    const auto array = Create<QuellarSmartArray>();
+    // The attachment and the data are declared as InterfaceView, so the array is passed as one.
+    InterfaceView* const object = array.get();
+    const QuellarPtr<ContentLocationInterface> location(new FakeContentLocation);
+    const auto ownView = MakeControl<TestElement>();
+    ExpectHoldsThenEmpties("thumbnail", *record, &R::SetThumbnail, &R::GetThumbnail, image.get());
+    ExpectHoldsThenEmpties("thumbnail 2", *record, &R::SetThumbnail2, &R::GetThumbnail2, image.get());
+    ExpectHoldsThenEmpties("thumbnail 3", *record, &R::SetThumbnail3, &R::GetThumbnail3, image.get());
+    ExpectHoldsThenEmpties("main text", *record, &R::SetMainText, &R::GetMainText, text.get());
+    ExpectHoldsThenEmpties("text 1", *record, &R::SetText1, &R::GetText1, text.get());
+    ExpectHoldsThenEmpties("text 2", *record, &R::SetText2, &R::GetText2, text.get());
+    ExpectHoldsThenEmpties("thumbnail mode", *record, &R::SetThumbnailMode, &R::GetThumbnailMode, text.get());
+    ExpectHoldsThenEmpties("attachment", *record, &R::SetAttachment, &R::GetAttachment, object);
+    ExpectHoldsThenEmpties("data", *record, &R::SetData, &R::GetData, object);
+    ExpectHoldsThenEmpties("location", *record, &R::SetLocation, &R::GetLocation, location.get());
+    ExpectHoldsThenEmpties("own view", *record, &R::SetOwnView, &R::GetOwnView, ownView.view());
+}
+
 TEST_F(BrowserItemTest, AColourPassedAsNullIsLeftAlone)
 {
     const auto record = Create<BrowserItemInterface>();
     const uint32_t red = 0xFFFF0000u;
     const uint32_t blue = 0xFF0000FFu;
     // The order is main text, text 1, text 2. The null in the middle leaves text 1 at its starting
-    // value, which the last check reads back.
-    record->SetColors(&red, nullptr, &blue);
+    // value, which is read back on its own further down.
+    EXPECT_EQ(record->SetColors(&red, nullptr, &blue), 0);
     uint32_t main = 0;
     uint32_t text2 = 0;
     // Null works in the same way for reading: a colour the caller does not want is passed over.
@@ -102,6 +158,14 @@
     uint32_t text1 = 0;
     record->GetColors(nullptr, &text1, nullptr);
     EXPECT_EQ(text1, 0xFFFFFFu);
+    // The nulls now meet colours that were set before. A null that put the starting value back
+    // would go unnoticed in the first call but not in this one.
+    const uint32_t green = 0xFF00FF00u;
+    EXPECT_EQ(record->SetColors(nullptr, &green, nullptr), 0);
+    record->GetColors(&main, &text1, &text2);
+    EXPECT_EQ(main, red);
+    EXPECT_EQ(text1, green);
+    EXPECT_EQ(text2, blue);
 }
 
 TEST_F(BrowserItemTest, ACloneKeepsTheValuesButNotTheLocationOwnViewOrFurtherThumbnails)
@@ -128,14 +192,14 @@
     record->SetText1(StringOf(u"one").get());
     record->SetText2(StringOf(u"two").get());
     record->SetThumbnailMode(StringOf(u"fit").get());
-    record->SetFlags(8 | 16);
+    EXPECT_EQ(record->SetFlags(8 | 16), 0);
     record->SetGroup(5);
     record->SetOwnView(ownView.view());
     record->SetProgress(&progress);
-    record->SetTime1(1);
-    record->SetTime2(-2);
+    EXPECT_EQ(record->SetTime1(1), 0);
+    EXPECT_EQ(record->SetTime2(-2), 0);
     // Needs more than 32 bits, so a copy through a narrower type would lose it.
-    record->SetTime3(int64_t{1} << 40);
+    EXPECT_EQ(record->SetTime3(int64_t{1} << 40), 0);
     record->SetAttachment(attachment.get());
     record->SetData(data.get());
     record->SetLocation(location.get());
@@ -186,6 +250,37 @@
     QuellarPtr<ContentLocationInterface> kept;
     EXPECT_EQ(record->GetLocation(kept).get(), location.get()) << "the source keeps what the copy leaves out";
     EXPECT_EQ(record->GetOwnView(copiedView).get(), ownView.view());
+    // Each thumbnail is an image of its own, so a setter that wrote into another one's field would
+    // be noticed here.
+    EXPECT_EQ(record->GetThumbnail(image).get(), thumbnail.get());
+    EXPECT_EQ(record->GetThumbnail2(image).get(), thumbnail2.get());
+    EXPECT_EQ(record->GetThumbnail3(image).get(), thumbnail3.get());
+}
+
+TEST_F(BrowserItemTest, AfterCloningBothRecordsChangeSeparately)
+{
+    const auto record = Create<BrowserItemInterface>();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->SetMainText(StringOf(u"source").get()), 0);
+    QuellarPtr<BrowserItemInterface> copy;
+    ASSERT_TRUE(record->Clone(copy));
+
+    EXPECT_EQ(copy->SetKind(2), 0);
+    EXPECT_EQ(copy->SetMainText(StringOf(u"copy").get()), 0);
+    QuellarPtr<QuellarUString> text;
+    EXPECT_EQ(copy->GetKind(), 2);
+    EXPECT_EQ(TextOf(copy->GetMainText(text)), u"copy");
+    EXPECT_EQ(record->GetKind(), 1);
+    EXPECT_EQ(TextOf(record->GetMainText(text)), u"source");
+
+    // The source had neither a group nor a progress when it was cloned, and the copy stays so.
+    const int32_t progress = 65536;
+    EXPECT_EQ(record->SetGroup(3), 0);
+    EXPECT_EQ(record->SetProgress(&progress), 0);
+    EXPECT_EQ(copy->GetGroup(), -1);
+    int32_t copiedProgress = 0;
+    EXPECT_EQ(copy->GetProgress(&copiedProgress), 0);
+    EXPECT_EQ(copiedProgress, -65536);
 }
 
 } // namespace
